When a track clip is replaced by a shorter one, the later clips move up, but the transitions on the replaced clip keep their old lengths. A one-second head transition can therefore end up on a clip of 0.6 seconds. Cutting a clip already shortens its head and tail transitions in that situation, and replacing should respect the new length too. Transitions at the clip's head or tail, or between it and a neighbour, should be shortened where they exceed it, without taking time from the neighbour's side unless the clips overlap. The track's transition summaries should match afterwards. Replacements of equal or greater length, or of length 0, should shorten nothing.

The need shows in the block of `replaceOriginalSource` that follows a replaced clip. It computes `shift` from the new and the old duration, finds the position `p` of the new clip in its track, and moves the start time of each later clip. Nothing in that block looks at the transitions of the track, although a transition stores its own lengths in seconds and those lengths were chosen for the clip that has just left.

Take a clip that starts at 0 and lasts 5 s, with a head transition of 1.0 s, and replace it with a video whose final length is 0.6 s. Under the present lines `shift` is about -4.4, so a clip that started at 5 now starts at about 0.6. The head transition still says 1.0, which is longer than the clip it sits on. With the new lines the same call leaves the head transition at 0.6, and the later clip lands at the same place as before.

The cut already has this rule for single transitions. In `splitTransitions` a head transition longer than `x` is set to `x`, and a tail transition longer than `rest` is set to `rest`. Replacing a clip needs the same comparison against a different limit, so I put that comparison into one small helper, `limitDuration`, and let both branches of the cut call it. It compares with the same strict `>` and writes the same entry, so the cut gives the same result for heads and tails as it does today.

I do not reuse `splitTransitions` itself for the replacement. It also moves positions: a tail goes from `p` to `p + 1`, because a cut adds a clip to the track. A replacement takes over the old clip's slot, so each position must stay what it is. A separate function, `fitTransitions`, which touches lengths and leaves positions alone, is clearer than a flag that switches half of the cut's work off.

For a transition between two clips without an overlap, each clip holds one side. When the replaced clip is the first of the pair, the limit applies to entry 0, and when it is the second, to entry 1. Only the side that lies in the replaced clip has to give way, since the neighbour has not changed and its side still fits as well as it did before.

One detail of `OrbitTransition` matters here: `durationAtIndex` answers with the last entry when the index is past the end, so a list holding a single 1.0 describes both sides. If the first clip of such a pair shrinks to 0.6 and I only write entry 0, the list becomes a single 0.6 and the neighbour's side shrinks too. I therefore write the old value as entry 1 first, which gives 0.6 and 1.0. When the second clip shrinks, writing entry 1 appends it, and the result is 1.0 and 0.6.

Overlapping transitions need a rule of their own, because the shared stretch lies in both clips at once. I limit each stored entry to the new length. The alternative is to store twice the shorter side, as a cut does, but with a single entry of 1.0 and a new length of 0.8 that gives 1.6, so a shorter clip would get a longer transition. Limiting the entry gives 0.8. The important property is that this step never lengthens anything.

The limit has to be taken after the new clip has its final duration. A picture receives the old clip's duration, so it is never shorter and its transitions stay untouched. The other kinds keep their own length, which is where the mismatch comes from. The block that computes `shift` already relies on the duration being final, so it is the natural place for this step, and `p` is at hand there as well.

I run the step only when the new length is less than the old one. A transition that fitted the old clip also fits an equal or longer one, so there is no reason to examine it, and replacements that work today keep their transition lengths. I also leave a length of 0 out. Such a value more likely means that the medium could not be measured than that the clip is truly empty, and it would cut the clip's side of each transition on it to zero seconds.

The transition summaries have to follow. `OVSource` caches its summary, and the neighbour of a shortened pair would otherwise keep the earlier lengths in its cache. I refresh the summaries of the whole track rather than working out which clips were affected, because the order list has already been built and a replacement is a rare, single user action.

That refresh runs on every track replacement, not only when something was shortened. The undo manager's tests put a source back through `replaceOriginalSource`, so the returning clip can be longer than the one it replaces, and in that case the shortening step is skipped. The returning clip may still hold the summary it had when it left, with a 1.0 s head, while the transition now says 0.6. Refreshing each time keeps the two in agreement.

This also means that putting the longer clip back does not bring the former transition length back by itself. The transition stays at 0.6, which is valid but not what the user had. Restoring it would require the old lengths to be remembered, and that belongs to the undo step, which probably has to record the track state for it. I do not want `replaceOriginalSource` to guess an earlier length, so I accept this consequence and would raise it separately.

Each transition is limited on its own. A clip of 1.0 s with a side of 0.8 in front and another side of 0.8 behind keeps both, because neither exceeds the clip. The head and tail branches of the cut judge each transition separately in the same way, and dividing a clip between two transitions would be a new policy. The comment above `replaceOriginalSource` also has to change, since it says that only the start times of later clips can change.

Tests should pin the 0.6 s replacement for a head and for a tail, and both sides of a pair that starts with the single entry 1.0, expecting 0.6 and 1.0 or 1.0 and 0.6. An overlapping pair with one entry of 1.0 and a new length of 0.8 should give 0.8. Further cases are an equal or longer replacement, a picture and a length of 0, all with unchanged lengths, and positions that stay as they were. A last check should compare the summaries of the clip and its neighbour with the shortened transition.

@@ -75,6 +75,14 @@
     for (int64_t &index : indexs)
         index += by;
     transition.setMaterialIndexs(indexs);
+}
+
+// Cuts one entry down to the limit and never lengthens it. When the list is too short to hold that
+// entry, the last one is compared instead and the limit is appended.
+void limitDuration(OrbitTransition &transition, qsizetype index, double limit)
+{
+    if (transition.durationAtIndex(index) > limit)
+        transition.setDuration(limit, index);
 }
 
 // Re-indexes and shortens the transitions of a track whose clip at position
@@ -91,13 +99,11 @@
         const bool single = indexs.size() == 1 && indexs.at(0) == p;
         const bool pair = indexs.size() == 2 && location == OrbitTransition::Between;
         if (single && location == OrbitTransition::Head) {
-            if (transition->durationAtIndex(0) > x)
-                transition->setDuration(x, 0);
+            limitDuration(*transition, 0, x);
         } else if (single && location == OrbitTransition::Tail) {
             // The tail belongs to the end of the clip, which is now the second part, so its limit
             // is rest and not x.
-            if (transition->durationAtIndex(0) > rest)
-                transition->setDuration(rest, 0);
+            limitDuration(*transition, 0, rest);
             transition->setMaterialIndexs({p + 1});
         } else if (pair && indexs.at(0) == p - 1 && indexs.at(1) == p) {
             // Only the side lying in the cut clip is checked. For an overlapping transition the
@@ -125,6 +131,38 @@
     }
 }
 
+// Shortens the transitions that touch the clip at position p to the clip's new length. The clip
+// keeps its place in the track, so no position changes, and each transition is limited on its own.
+void fitTransitions(OrbitProperty &orbit, int64_t p, double length)
+{
+    for (const auto &transition : orbit.transitionInfo()) {
+        const auto &indexs = transition->materialIndexs();
+        const int32_t location = transition->location();
+        const bool single = indexs.size() == 1 && indexs.at(0) == p;
+        const bool pair = indexs.size() == 2 && location == OrbitTransition::Between;
+        if (single && (location == OrbitTransition::Head || location == OrbitTransition::Tail)) {
+            limitDuration(*transition, 0, length);
+        } else if (pair && indexs.contains(p)) {
+            if (transition->isOverlap()) {
+                // The overlap lies in both clips, so every entry has to fit. A cut stores twice
+                // the shorter side for an overlap; here that could lengthen the transition: a
+                // single entry of 1.0 and a length of 0.8 would give 1.6.
+                const qsizetype count = transition->durations().size();
+                for (qsizetype i = 0; i < count; ++i)
+                    limitDuration(*transition, i, length);
+                continue;
+            }
+            const bool first = indexs.at(0) == p;
+            // A single entry counts for both sides. The neighbour's side gets an entry of its own
+            // before the first one is cut: 1.0 with a length of 0.6 becomes 0.6 and 1.0.
+            const double whole = transition->durationAtIndex(0);
+            if (first && transition->durations().size() == 1 && whole > length)
+                transition->setDuration(whole, 1);
+            limitDuration(*transition, first ? 0 : 1, length);
+        }
+    }
+}
+
 } // namespace
 
 const QString VideoDataManager::kVideoSourcesVariation = QStringLiteral("VideoSourcesVariation");
@@ -289,8 +327,10 @@
 }
 
 // Puts the new source into the old one's slot in each list that holds it. Track positions
-// therefore stay the same and transitions need no re-indexing; only start times of later clips can
-// change. The old source is left unmodified and its files are not deleted.
+// therefore stay the same and transitions need no re-indexing. When the new clip has another
+// length, the start times of later clips change, and a shorter clip also shortens the transitions
+// that would not fit into it: a head of 1 s on a new clip of 0.6 s becomes 0.6 s. The old source is
+// left unmodified and its files are not deleted.
 bool VideoDataManager::replaceOriginalSource(const SourcePtr &oldSource, const SourcePtr &newSource)
 {
     ensureContentsLoaded();
@@ -308,7 +348,8 @@
         newSource->setStartTime(oldSource->startTime());
         newSource->setOrbitIndex(oldSource->orbitIndex());
         // A picture fills exactly the old length, so the clips behind it keep their times. Other
-        // kinds keep their own length and cause a shift below.
+        // kinds keep their own length, which causes a shift below and, when it is shorter, limits
+        // the clip's transitions.
         if (newSource->sourceType() == kPictureType)
             newSource->setDuration(oldSource->duration());
         if (auto *video = dynamic_cast<OVVideoSource *>(newSource.get())) {
@@ -333,6 +374,17 @@
         const qsizetype p = positionInOrder(order, newSource);
         for (size_t k = size_t(p) + 1; p >= 0 && k < order.size(); ++k)
             order[k]->setStartTime(order[k]->startTime() + shift);
+
+        // Transitions that fitted the old clip can only be too long for a shorter one. A length
+        // of 0 says nothing useful about the medium, so it limits nothing.
+        const double length = newSource->duration();
+        if (length > 0.0 && length < oldSource->duration()) {
+            if (OrbitProperty *orbit = orbitAt(newSource->orbitIndex()); orbit && p >= 0)
+                fitTransitions(*orbit, p, length);
+        }
+        // Done for every replaced clip, shortened or not: a source that returns to the track may
+        // still hold the summary it had when it left.
+        refreshSummaries(order);
     }
     addToLibrary(newSource->filePath());
     resetPlayDuration();
